When a demo text has no GBK form, building the tables stops at the first one, and the reason given is often too thin to act on. A catalogue failure quotes the text but not the item or attribute, a task failure gives the task id but not the field, and the picture task gives neither field nor text. One failed build should report every such text with its table, its record id, its field where the record has several, and the text itself. In that case the tables step should put nothing into the bundle. When all texts convert, the written tables must stay the same.

The tables mix numbers with Chinese texts, and each text has to become GBK before it is written. Today that conversion is spread over four places, and each of them fails in its own way. `gbkAttrs` reports only the text of an attribute, `languageXml` reports only the text's id, `taskDat` reports only the task's id, and `breeding` says just that the picture task has no GBK form. None of them gives the place and the text together.

The second half of the problem is that every one of these failures is final. `gbkAttrs` returns at the first bad value, `baseData` returns with it, and `addTables` joins `baseData`, `languageXml` and `taskDat` with `||`. A bad animal description therefore hides a bad entry of the text table, which in turn hides a bad task. Someone who pastes in a batch of new texts has to rebuild once per mistake.

Suppose an animal's `Dscp` ends in an emoji, which GBK lacks, and text 300 of the text table has one as well. Under the present lines the reason is "no GBK form for " followed by the description, with no hint that it belongs to an animal or to which one. Text 300 is not looked at. With the new lines the reason starts with "no GBK form for 2 text(s):", and two indented lines follow. The first starts with "Animals", the animal's id and "Dscp:", the second with "text 300:", and each ends with the offending text.

The picture task shows the other extreme. If its award were "金币+100🎁", the present reason would be "no GBK form for the picture task", although any of title, description and award could be at fault. The new reason has one entry, "picture task 1 award: 金币+100🎁", which can be searched for directly.

The smallest repair would be to enrich the four messages and leave the early returns. I decide against it, because it would still stop at the first text, and it would keep the conversion rule in four variants that can drift apart again. What the four places share is a conversion that needs a name for its place and somewhere to put a failure. I therefore want one small class, `GbkTexts`, that converts and remembers, and one question at the end about whether anything was missing.

With that class the table functions no longer have a text failure of their own to return. `baseData`, `languageXml` and `taskDat` can simply return their bytes, and the `out` parameter and the `bool` disappear from their signatures. When a conversion fails, `convert` returns an empty string and building carries on. The resulting table is wrong, but it never leaves `addTables`, because `complete` is asked before the first `addConfig` or `addFile`.

The catalogue needs a little more, because its attributes are built as one list and only then converted. By that time `gbkAttrs` has no idea which item it is working on, and it also runs every number through the converter. I replace the list with `ItemAttrs`, which is constructed with the section and the id, and which has `number` for integers and `text` for texts. The place of a failure is then known where the attribute is added, and only real texts go through the conversion.

Attribute order is the main thing to preserve here. `ItemAttrs` adds "Id" in its constructor, which fits, because "Id" comes first in the animals, the decorations and the three goods sections alike. The other attributes follow in today's order, and the extra ones for "Feeds" and "Tools" still come after "Dscp". The integer values are a mix of `int` and `uint32_t`, so `number` takes an `int64_t`, which holds both without changing a printed digit.

Two sources are used twice. A decoration writes its name as both "Name" and "Dscp", so a bad decoration name shows up as two entries. I accept that, because both attributes really are affected and the place tells them apart. A task's title is converted from the same `name` as its name field, and there a second entry would add nothing, so I copy the converted name into `title` instead. The bytes are the same, as both come from one source text.

The picture task needs a small move. `breeding` puts `res/match.dat` and `res/qvmt.dat` into the bundle before it converts the picture task's texts, and `addTables` has already added several entries by then. To report those texts with all the others, and to keep a text failure from leaving a half-filled bundle, they have to be converted earlier. I give `res/qvt2.dat` its own function, `pictureTaskDat`, and let `addTables` add the file right after `breeding` succeeds. The stamp 1000, the largest id 1 and the comment explaining the stamp stay with it.

`breeding` keeps its `bool` and its `error`, because `writeQvmtDat` can refuse the data for a reason that has nothing to do with texts. That failure still comes after the first entries have been added, as it does now. I leave it alone, since the need here is about texts, and checking the recipes would be a different piece of work.

Two effects are visible from outside. `addTables` has the same signature and still returns false with a reason, and `DemoBundle.cpp` gives up on that false, so the caller needs no change. The reason itself is worded differently, however, and it can now run over several lines. Anything that compares the old wording would notice, although I expect the reason is only printed. The other effect is that a failed text now leaves the `BundleWriter` exactly as it was passed in.

A test should mainly pin down that nothing moves on the good path. It can call `addTables` on an empty `BundleWriter`, expect true, and look through `configEntries` for "BaseData.xml", where a tool should carry "Id", "PngId", "Type", "Name", "Dscp", "AnmtId", "Para1" and "Para2" in that order. Comparing the written `res/task.dat` and `res/qvt2.dat` with the bytes from before the change would cover the title copy and the moved picture task.

The failing path is harder to reach from a test, because the texts are constants and `GbkTexts` lives in the file's unnamed namespace. I do not want to widen the header for that alone. Temporarily putting an emoji into a task's target and into the picture task's award is enough to check by hand that both are listed, in the order in which the tables are built, and that the bundle stays empty.

@@ -62,53 +62,79 @@
     return false;
 }
 
+// Converts the tables' texts to GBK and keeps the ones that have no GBK form,
+// each with its place, so that one run names them all.
+class GbkTexts {
+public:
+    // The GBK bytes of a UTF-8 text; empty, with the place kept, when it has none.
+    std::string convert(const std::string& utf8, const std::string& place) {
+        std::string gbk;
+        if (toGbk(utf8, gbk)) return gbk;
+        m_missing.push_back(place + ": " + utf8);
+        return std::string();
+    }
+
+    // False when a text had no GBK form; the reason lists them, a line each.
+    bool complete(std::string* error) const {
+        if (m_missing.empty()) return true;
+        std::string why = "no GBK form for " + std::to_string(m_missing.size()) + " text(s):";
+        for (const std::string& m : m_missing) why += "\n  " + m;
+        return fail(error, why);
+    }
+
+private:
+    std::vector<std::string> m_missing;
+};
+
 // Attribute values in GBK.
 using Attrs = std::vector<std::pair<std::string, std::string>>;
 
-bool gbkAttrs(Attrs& attrs, std::string* error) {
-    for (auto& a : attrs) {
-        std::string g;
-        if (!toGbk(a.second, g)) return fail(error, "no GBK form for " + a.second);
-        a.second = g;
-    }
-    return true;
-}
-
-bool baseData(std::string& out, std::string* error) {
+// The attributes of one catalogue item in the order they are added, "Id" first.
+class ItemAttrs {
+public:
+    ItemAttrs(const std::string& section, uint32_t id, GbkTexts& texts)
+        : m_place(section + " " + std::to_string(id)), m_texts(texts) {
+        number("Id", id);
+    }
+
+    ItemAttrs& number(const char* name, int64_t value) {
+        m_attrs.emplace_back(name, std::to_string(value));
+        return *this;
+    }
+    ItemAttrs& text(const char* name, const std::string& utf8) {
+        m_attrs.emplace_back(name, m_texts.convert(utf8, m_place + " " + name));
+        return *this;
+    }
+    const Attrs& attrs() const { return m_attrs; }
+
+private:
+    std::string m_place;
+    GbkTexts& m_texts;
+    Attrs m_attrs;
+};
+
+std::string baseData(GbkTexts& texts) {
     respack::BaseDataXml xml;
     for (const AnimalKind& k : animalKinds()) {
-        Attrs a = {{"Id", std::to_string(k.id)},
-                   {"PngId", std::to_string(k.iconId())},
-                   {"Star", std::to_string(k.star)},
-                   {"Model_S", std::to_string(k.youngModel())},
-                   {"Model_L", std::to_string(k.grownModel())},
-                   {"Tex1", std::to_string(k.youngSkin())},
-                   {"Tex2", std::to_string(k.grownSkin())},
-                   {"Shadow", "1"},
-                   {"MaxSeason", std::to_string(k.maxSeason)},
-                   {"SeasonTime", std::to_string(k.seasonTime)},
-                   {"nMask", std::to_string(k.mask)},
-                   {"nLvl", std::to_string(k.level)},
-                   {"nEarth", std::to_string(k.earth)},
-                   {"Product", k.product},
-                   {"Gold", std::to_string(k.gold)},
-                   {"Exp", std::to_string(k.exp)},
-                   {"Gen", "1"},
-                   {"Color", "0"},
-                   {"Dscp", k.dscp},
-                   {"Name", k.name}};
-        if (!gbkAttrs(a, error)) return false;
-        xml.item("Animals", a);
+        ItemAttrs a("Animals", k.id, texts);
+        a.number("PngId", k.iconId()).number("Star", k.star);
+        a.number("Model_S", k.youngModel()).number("Model_L", k.grownModel());
+        a.number("Tex1", k.youngSkin()).number("Tex2", k.grownSkin()).number("Shadow", 1);
+        a.number("MaxSeason", k.maxSeason).number("SeasonTime", k.seasonTime);
+        a.number("nMask", k.mask).number("nLvl", k.level).number("nEarth", k.earth);
+        a.text("Product", k.product).number("Gold", k.gold).number("Exp", k.exp);
+        a.number("Gen", 1).number("Color", 0).text("Dscp", k.dscp).text("Name", k.name);
+        xml.item("Animals", a.attrs());
     }
     xml.add("Scenes", {"Const", {{"FeedShort", "20"}, {"FeedFull", "90"}, {"ExcreShort", "20"}}});
     for (const Decoration& d : decorations()) {
         if (d.id == 0) continue;
-        Attrs a = {{"Id", std::to_string(d.id)}, {"AnimId", "0"},           {"Type", std::to_string(d.type)},
-                   {"PngId", std::to_string(d.picture)}, {"Model", std::to_string(d.model)}, {"Days", std::to_string(d.days)},
-                   {"Sys", "1"},  {"Tex", std::to_string(d.picture)},      {"Para1", std::to_string(d.para1)},
-                   {"Para2", "0"}, {"Name", d.name},                         {"Dscp", d.name}};
-        if (!gbkAttrs(a, error)) return false;
-        xml.item("Scenes", a);
+        ItemAttrs a("Scenes", d.id, texts);
+        a.number("AnimId", 0).number("Type", d.type).number("PngId", d.picture);
+        a.number("Model", d.model).number("Days", d.days).number("Sys", 1);
+        a.number("Tex", d.picture).number("Para1", d.para1).number("Para2", 0);
+        a.text("Name", d.name).text("Dscp", d.name);
+        xml.item("Scenes", a.attrs());
     }
     struct Section {
         const char* name;
@@ -118,30 +144,20 @@
     const Section sections[] = {{"Products", &products(), "Class"}, {"Feeds", &feeds(), "Type"}, {"Tools", &tools(), "Type"}};
     for (const Section& s : sections)
         for (const Goods& g : *s.list) {
-            Attrs a = {{"Id", std::to_string(g.id)}, {"PngId", std::to_string(g.iconId())},
-                       {s.typeKey, std::to_string(g.type)}, {"Name", g.name}, {"Dscp", g.dscp}};
-            if (std::string(s.name) == "Feeds") a.emplace_back("SaveTime", "3600");
-            if (std::string(s.name) == "Tools") {
-                a.emplace_back("AnmtId", "0");
-                a.emplace_back("Para1", std::to_string(g.para1));
-                a.emplace_back("Para2", std::to_string(g.para2));
-            }
-            if (!gbkAttrs(a, error)) return false;
-            xml.item(s.name, a);
+            ItemAttrs a(s.name, g.id, texts);
+            a.number("PngId", g.iconId()).number(s.typeKey, g.type).text("Name", g.name).text("Dscp", g.dscp);
+            if (std::string(s.name) == "Feeds") a.number("SaveTime", 3600);
+            if (std::string(s.name) == "Tools") a.number("AnmtId", 0).number("Para1", g.para1).number("Para2", g.para2);
+            xml.item(s.name, a.attrs());
         }
-    out = respack::writeBaseDataXml(xml);
-    return true;
-}
-
-bool languageXml(std::string& out, std::string* error) {
+    return respack::writeBaseDataXml(xml);
+}
+
+std::string languageXml(GbkTexts& texts) {
     std::vector<std::pair<unsigned, std::string>> items;
-    for (const auto& t : gameTexts()) {
-        std::string g;
-        if (!toGbk(t.second, g)) return fail(error, "no GBK form for text " + std::to_string(t.first));
-        items.emplace_back(t.first, g);
-    }
-    out = respack::writeLanguageXml(items);
-    return true;
+    for (const auto& t : gameTexts())
+        items.emplace_back(t.first, texts.convert(t.second, "text " + std::to_string(t.first)));
+    return respack::writeLanguageXml(items);
 }
 
 respack::SceneDat sceneDat() {
@@ -154,7 +170,7 @@
     return d;
 }
 
-bool taskDat(std::string& out, std::string* error) {
+std::string taskDat(GbkTexts& texts) {
     struct Task {
         uint32_t id, type;
         const char* name;
@@ -176,9 +192,12 @@
         respack::TaskDatRecord r;
         r.id = t.id;
         r.type = t.type;
-        if (!toGbk(t.name, r.name) || !toGbk(t.target, r.target) || !toGbk(t.award, r.award) ||
-            !toGbk(t.dscp, r.dscp) || !toGbk(t.name, r.title))
-            return fail(error, "no GBK form for task " + std::to_string(t.id));
+        const std::string place = "task " + std::to_string(t.id);
+        r.name = texts.convert(t.name, place + " name");
+        r.target = texts.convert(t.target, place + " target");
+        r.award = texts.convert(t.award, place + " award");
+        r.dscp = texts.convert(t.dscp, place + " dscp");
+        r.title = r.name;
         records.push_back(r);
     }
     respack::TaskDatHeader header;
@@ -187,8 +206,7 @@
     header.maxMain = 99999;
     header.maxOther = 103;
     header.maxSpecial = 20021;
-    out = respack::buildTaskDat(header, records);
-    return true;
+    return respack::buildTaskDat(header, records);
 }
 
 // A high record of a pair that gives the deer, for players of minLevel and up
@@ -246,29 +264,40 @@
     if (!respack::writeQvmtDat(qvmt, qvmtBytes, error)) return false;
     out.addFile("res/match.dat", respack::writeMatchDat(rows));
     out.addFile("res/qvmt.dat", qvmtBytes);
+    return true;
+}
+
+// The picture tasks, "res/qvt2.dat".
+std::string pictureTaskDat(GbkTexts& texts) {
     respack::Qvt2Record graph;
     graph.id = 1;
     graph.pairs[0] = 5;  // the cow's collection slot
     graph.pairs[1] = 1;
-    if (!toGbk("收集奶牛", graph.title) || !toGbk("养一头奶牛", graph.dscp) || !toGbk("金币+100", graph.award))
-        return fail(error, "no GBK form for the picture task");
+    graph.title = texts.convert("收集奶牛", "picture task 1 title");
+    graph.dscp = texts.convert("养一头奶牛", "picture task 1 dscp");
+    graph.award = texts.convert("金币+100", "picture task 1 award");
     // The stamp of the picture tasks as the server hands them out (the client
     // refuses a file stamped below 256 as too old).
-    out.addFile("res/qvt2.dat", respack::buildQvt2Dat(1000, 1, {graph}));
-    return true;
+    return respack::buildQvt2Dat(1000, 1, {graph});
 }
 
 } // namespace
 
 bool addTables(respack::BundleWriter& out, std::string* error) {
-    std::string base, language, task;
-    if (!baseData(base, error) || !languageXml(language, error) || !taskDat(task, error)) return false;
+    // Every table with texts is built before the first one goes into the bundle.
+    GbkTexts texts;
+    const std::string base = baseData(texts);
+    const std::string language = languageXml(texts);
+    const std::string task = taskDat(texts);
+    const std::string pictureTasks = pictureTaskDat(texts);
+    if (!texts.complete(error)) return false;
     out.addConfig("BaseData.xml", base);
     out.addConfig("lanchs.xml", language);
     out.addConfig("guide.xml", demobundle::guideXml());
     out.addFile("res/scene.dat", respack::writeSceneDat(sceneDat()));
     out.addFile("res/task.dat", task);
     if (!breeding(out, error)) return false;
+    out.addFile("res/qvt2.dat", pictureTasks);
     // The game server entry 1 (the settings name it), compressed and signed.
     out.addFile("res/user.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                 "<user>\n  <url>1</url>\n  <gzip>1</gzip>\n  <encrypt>1</encrypt>\n</user>\n");
